When one of the desktop sound checks fails, the test output says only that a bool was false. A disk audio driver that stops writing, a loop that is never mixed and a loop that goes on after the case is left are hard to tell apart, and a mixer that cannot open or a sound that does not start gives no reason. Make these failures explain themselves: how far the output got, which stretch was wrong and where the sound lay in it, and what was logged. What passes and what fails must stay as it is.

The fixture's three helpers `written`, `sounding` and `silent` all return `bool`, and each folds several different outcomes into one `false`. `sounding` evaluates `written(a_while) && sound_between(...)`, so it is false when the driver does not produce enough output in time, and equally false when the driver runs normally but writes only zeros. `silent` has three ways to fail: the first wait, the second wait, and sound in the stretch that should be quiet. The tests wrap these calls in a plain `EXPECT_TRUE`, so all the reader gets is that `silent()` was false.

Those outcomes have very different causes. A wait that runs out points at the audio driver or a badly overloaded machine, not at the game. Zeros where the ticking should be point at the mixer or at a sound that was not decoded. Sound after the case is left is the bug these tests exist to catch. Since the checks run against real threads and a real file, a failure may not repeat on a second run, so the first report has to carry the information.

Googletest already has a type for this: `::testing::AssertionResult` behaves as a bool in `EXPECT_TRUE` and carries a message that is printed on failure. If the helpers return it, the knowledge of what went wrong stays where it arises, and the call sites keep their form. The alternative of leaving the helpers as bools and attaching text at each `EXPECT_TRUE` would not work well, because the call site no longer knows which of the conditions failed or which byte range was read.

For `written` I keep the loop and its deadline, but remember the starting size and read the final size once into a variable. Suppose the file holds 100000 bytes and the driver stops. `a_while` is 44100 * 4 * 3 / 2, which is 264600 bytes, so the target is 364600. Today the helper waits 20 seconds and returns false, and `sounding()` is reported as false. With the change the report says that the output went from 100000 to 100000 bytes in 20 s, short of 364600. I quote both sizes instead of their difference, because `file_size` gives 0 for a file that is not there, and an unsigned subtraction would then print nonsense.

The 20 seconds now appear both in the deadline and in the message, so I give them a name in the fixture, `patience`. That way the printed figure cannot drift from the real one. The length of the wait does not change, and neither does the 2 ms sleep between looks at the file.

`sounding` passes a failed wait straight on and otherwise names the byte range that turned out to be silence. The range is enough there: if `sound_between` finds nothing, every byte in it is zero and there is no more structure to show. The end of the range is still read after the wait, as it is now, so the same bytes are judged.

`silent` deserves more detail, because where the sound lies says what kind of fault it is. The helper skips 16 * 1024 bytes for buffers still in flight. If a slow machine has more in flight than that, only the start of the stretch holds sound; if the loop was never stopped, the sound comes back later on. I therefore describe the stretch with one mark for each tenth of a second, `#` for sound and `.` for silence. A tenth is 44100 * 4 / 10, or 17640 bytes, so a stretch of 264600 bytes gives 15 marks.

Take a stretch from byte 400000 to 664600 with sound in its first 3000 bytes alone. Now the test reports `silent()` as false and nothing else. With the change it also prints the range and a `#` followed by fourteen dots, which reads at once as a late buffer. A loop still running would show marks further along. The outline can be built from repeated calls to `sound_between`, so it needs no second reader of the raw file, and it is computed only once the check has already failed. The last piece may be shorter than a tenth, so its end is clamped with `std::min`, which is why `<algorithm>` comes in.

The other silent source of information is the log. The mixer writes one line when it cannot open a device and one when a sound cannot be decoded, and the harness records log lines with their game time. The tests never print them. I add a small `logged` helper that turns the recorded lines into text, and says so when there are none. It goes on the check of `mixer.open()`, on the checks that a loop or the click has started, and on the two `sounding()` checks. In `SetUp` the open happens before the fixture installs its own services; the harness probably has its recording log in force by then, since its constructor sets up the recording services.

The phone case has one more cause of failure. The ring starts only after a chain of taps, so a missing ring may simply mean that the case never reached the call. The case view offers `stage` and `next_unfound()`, and I put both into that message. I do not turn them into checks of their own: the test is about the sound, and the ring check already fails if the chain breaks.

In the explosion test, `ASSERT_TRUE(c->view().count("exploded") == 1)` hides the value it compares, so `ASSERT_EQ` is the better form of the same condition. `held.held()` is false when no playing device was found, and the message can say that. The first check on the click gets a text of its own, so that a click that never started is told apart from one that was cut, which the last check already names.

The conditions all stay as strict as they are, so the three tests pin down the same behaviour and pass or fail in the same situations. Googletest evaluates streamed text only when an assertion fails, so a passing run builds no log text. I see no need for a test of the messages themselves. What still has to be checked is that they read well in practice, for instance by shortening the wait locally or by asking for silence while the bomb is ticking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,7 @@
         front::install_way_out();  // as the launch does
         fs::remove(out);
         desktop_test::use_disk_audio(out, "2");  // faster than real time, slow enough to watch
-        ASSERT_TRUE(mixer.open());
+        ASSERT_TRUE(mixer.open()) << logged();
         engine::Services s;
         s.audio = &mixer;
         s.urls = &h.urls();
@@ -56,34 +57,66 @@
         desktop_test::forget_audio_driver();
         progress::reset();
     }
-    // Waits for the driver to write `bytes` more; false after a generous while.
-    bool written(std::uintmax_t bytes) {
-        const std::uintmax_t until = file_size(out) + bytes;
-        const auto give_up = Clock::now() + std::chrono::seconds(20);
+    // The log so far, for the message of a failed check: the mixer writes there
+    // that it has no device, or which sound it could not decode.
+    std::string logged() {
+        const auto& lines = h.log().lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log:";
+        for (const auto& line : lines) text += "\n  at " + std::to_string(line.time) + " s: " + line.what;
+        return text;
+    }
+    // How long the driver may take over what a check waits for: a generous while.
+    static constexpr std::chrono::seconds patience{20};
+    // Waits for the driver to write `bytes` more; when it does not in time, the
+    // failure tells how far the output came.
+    ::testing::AssertionResult written(std::uintmax_t bytes) {
+        const std::uintmax_t start = file_size(out);
+        const std::uintmax_t until = start + bytes;
+        const auto give_up = Clock::now() + patience;
         while (file_size(out) < until && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return file_size(out) >= until;
+        const std::uintmax_t reached = file_size(out);
+        if (reached >= until) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output went from " << start << " to " << reached << " bytes in "
+                                             << patience.count() << " s, short of " << until;
     }
     // Over a second and a half of output: longer than one round of either
     // loop (a tick and its pause, a ring and its pause).
     static constexpr std::uintmax_t a_while = 44100 * 4 * 3 / 2;
+    // Bytes [from, to) of the output for a failure's message, one mark for each
+    // tenth of a second: '#' where it holds sound, '.' where it is silence.
+    static constexpr std::uintmax_t a_tenth = 44100 * 4 / 10;
+    std::string outline(std::uintmax_t from, std::uintmax_t to) {
+        std::string marks;
+        for (std::uintmax_t at = from; at < to; at += a_tenth)
+            marks += sound_between(out, at, std::min(at + a_tenth, to)) ? '#' : '.';
+        return marks;
+    }
     // Something is mixed now: what the driver writes next holds sound.
-    bool sounding() {
+    ::testing::AssertionResult sounding() {
         const std::uintmax_t from = file_size(out);
-        return written(a_while) && sound_between(out, from, file_size(out));
+        if (auto grown = written(a_while); !grown) return grown;
+        const std::uintmax_t to = file_size(out);
+        if (sound_between(out, from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << to << " of the output are all silence";
     }
     // After a buffer or two still in flight, the output is silence.
-    bool silent() {
-        if (!written(16 * 1024)) return false;
+    ::testing::AssertionResult silent() {
+        if (auto drained = written(16 * 1024); !drained) return drained;
         const std::uintmax_t from = file_size(out);
-        return written(a_while) && !sound_between(out, from, file_size(out));
+        if (auto grown = written(a_while); !grown) return grown;
+        const std::uintmax_t to = file_size(out);
+        if (!sound_between(out, from, to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << to
+                                             << " of the output hold sound, by tenths of a second: " << outline(from, to);
     }
     void tap(const engine::Node* n) { h.tap(n->position().x, n->position().y); }
 };
 
 TEST_F(CaseSound, TheTickingStopsWhenTheBombCaseIsLeft) {
     h.boot(level6::scene());
-    ASSERT_TRUE(mixer.effects_playing());
-    EXPECT_TRUE(sounding());
+    ASSERT_TRUE(mixer.effects_playing()) << "no ticking; " << logged();
+    EXPECT_TRUE(sounding()) << logged();
     h.back();
     EXPECT_FALSE(mixer.effects_playing());
     h.frame();
@@ -104,9 +137,12 @@
     h.advance(2.0);
     tap(c->view().suspect_two);
     tap(c->view().own_sprite("call_button_two"));
-    ASSERT_TRUE(mixer.effects_playing());
+    const cases::case_view at_call = c->view();
+    ASSERT_TRUE(mixer.effects_playing()) << "no ringing: the case is at stage " << at_call.stage
+                                         << ", its next unfound object is " << at_call.next_unfound()
+                                         << " (0 for none); " << logged();
     h.advance(1.0);
-    EXPECT_TRUE(sounding());
+    EXPECT_TRUE(sounding()) << logged();
     h.back();
     EXPECT_FALSE(mixer.effects_playing());
     h.frame();
@@ -118,14 +154,14 @@
     auto* c = h.layer<level6>();
     tap(c->view().own_sprite("bomb"));  // the ticking stops with every effect; its handle is stale now
     h.advance(11.0);  // the fuse runs out
-    ASSERT_TRUE(c->view().count("exploded") == 1);
-    ASSERT_FALSE(mixer.effects_playing());
+    ASSERT_EQ(c->view().count("exploded"), 1) << "the bomb did not go off";
+    ASSERT_FALSE(mixer.effects_playing()) << "an effect still plays after the explosion";
     // From here the click plays until something stops it: it is not mixed out
     // while the level selection is made, however long that takes.
     const desktop_test::HeldMixing held;
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "no playing audio device was found to hold";
     tap(c->view().level_button);  // its click takes a freed channel, maybe the ticking's own
-    EXPECT_TRUE(mixer.effects_playing());
+    EXPECT_TRUE(mixer.effects_playing()) << "the click did not start; " << logged();
     h.frame();
     ASSERT_NE(h.layer<levelselection>(), nullptr);
     EXPECT_TRUE(mixer.effects_playing()) << "the click was cut";
